The recursive Gaussian tests compare the filter with its padded reference on random images only. Noise has no deliberate structure, so a mistake at the first or last sample of a line is hard to recognise from a failure. The size list also has one column and two rows, but not the opposite shapes.

Please cover images with corners, an edge and a ramp, plus one-row, two-column and three-by-three sizes. Check that the filter treats both ends and both directions alike, and that a lone bright sample keeps its sum. The existing single-pixel and in-place tests should also be held to the reference.

The comparison with the padded reference is the strongest check here, because it fixes every sample to within 2e-5. At present it is applied to one kind of content: two planes that FillRandom fills with seed 11. The loop that does the comparing is written out inside that one test, so no other test can use it without copying it.

Random noise is a fair input for finding that something is wrong, but a poor one for finding what. Every output sample mixes many unrelated inputs, so a wrong end condition appears as a small deviation near a border with nothing to suggest which end or which pass caused it. An image that is dark except for one corner behaves differently, because whatever appears near that corner comes from that one sample and from the way the edge is continued.

My first step is therefore to move the comparison into a helper, ExpectReference, which takes the output, the source and sigma and walks over all planes of the source. The tolerance becomes a named constant with the same value, 2e-5. The random test keeps its image and its seed and calls the helper, so it checks the same samples as before: its source has two planes, and the old loop ran over c from 0 to 1.

The helper uses ASSERT_NEAR, which returns from the helper and not from the calling test. That suits me. One bad image reports its first bad sample instead of thousands, and a test that loops over several images still goes on to the next one. With SCOPED_TRACE around each image, the failure names the pattern that broke.

For the structured content I choose four patterns: a bright first corner, a bright last corner, a vertical edge between a bright and a dark half, and a diagonal ramp. On the 23 by 17 case, the first-corner pattern is 1 at (0, 0) and 0 elsewhere, and the last-corner pattern is 1 at (22, 16) and 0 elsewhere. The edge makes columns 0 to 10 bright, and the ramp reaches 38/40, or 0.95, at its far corner. Today none of these images is compared with the reference for that size; afterwards each of them is, under the same tolerance.

All the patterns stay within 0 to 1, the range that the random images use. This is deliberate, because the tolerance is absolute. Samples of a much larger magnitude would need a scaled bound, and that would be a separate question about precision rather than one about line ends.

I considered making the pattern a second test parameter through ::testing::Combine. That would give every combination its own name, but it would also run the constant-image check once per pattern for no benefit, and it would change the existing test names. A loop with a trace gives the same diagnosis with less machinery.

The size list has a case with one column and a case with two rows, but no case with one row of several samples or with two columns. Rows and columns are filtered in separate passes, so a mistake limited to short rows could pass unnoticed. I add the two mirrored shapes with the same sigmas as their counterparts, and a 3 by 3 image. Three is the first side length above the 1 and 2 pixels that the comment describes as shorter than what the end conditions look at, so it sits right on the boundary.

The next property needs no reference at all. If the edges are continued as constants and the forward and backward passes use the same recursion, turning the source by 180 degrees must turn the result, and exchanging rows and columns must exchange them in the result. A forward pass that starts in the wrong state, or a backward pass that does, breaks the first relation. A difference between the row pass and the column pass breaks the second. I fill the turned and transposed images by hand instead of calling Transpose, so that a failure points to the filter alone.

The bound for these relations is twice the reference tolerance. Each of the two results may lie up to 2e-5 from its own exact value, so the two may differ by 4e-5 without either being out of bounds. Demanding equal bits would be wrong, because the turned image passes through the arithmetic in a different order and rounds differently.

The reference probably takes its coefficients from the same function as the filter, in which case an error there would shift both sides together. The neighbouring coefficient test does check that B equals 1 - a1 - a2 - a3, which gives a constant line unit gain. It is worth seeing that property in the filtered output as well. I use a single row of 121 samples with a 1 at position 60, and filter it with sigma 0.7, 1.5, 2.5, 4 and 6.

For each sigma the samples must sum to 1 within 121 times 2e-5, which is 0.00242, so a response that lost one percent of its light and summed to 0.99 would fail. Samples at equal distance from the centre, such as 59 and 61, must agree within 4e-5. The centre value must also fall from one sigma to the next, starting below 1. I do not require the response to fall steadily away from the centre or to stay positive everywhere, because a third-order recursion can swing slightly below zero in its tail and nothing promises otherwise. The sigmas are spaced widely enough that the change of formula just above 2.5 does not disturb their order.

Two existing tests gain from the helper too. The one that filters a single bright pixel with sigma 0.32 only brackets the result: the centre must lie between 0.5 and 1, and the left neighbour must be above 0. A centre of 0.6 and a centre of 0.9 both pass those checks, although at most one of them can be right. I keep the bounds, since they say in plain terms what smoothing means, and add the full comparison after them.

The in-place test uses the filter's own out-of-place result as its reference, so the paths are only shown to agree with each other. If they shared a mistake at this size, the test would pass. Comparing that first result with the padded recursion once, before the loop over the paths, is enough: the bit-for-bit checks then carry the guarantee to each path that runs. It also covers an image with three planes, and because the helper does not leave the test on failure, the closing kit::Init() still runs.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// How far a filtered sample may lie from the reference in double.
+constexpr double kReferenceTolerance = 2e-5;
+
+// Compares every sample of out with the padded reference for src.
+void ExpectReference(const KeImage& out, const KeImage& src, double sigma) {
+    for (int32_t c = 0; c < src.PlaneCount(); ++c) {
+        const std::vector<double> expected = PaddedReference(src, c, sigma);
+        for (int32_t y = 0; y < src.Height(); ++y)
+            for (int32_t x = 0; x < src.Width(); ++x)
+                ASSERT_NEAR(out.Pixel(c, x, y), expected[y * src.Width() + x], kReferenceTolerance)
+                    << c << ":" << x << "," << y;
+    }
+}
+
+// Images with a known structure, in [0, 1] like the random ones.
+struct GaussPattern {
+    const char* name;
+    float (*sample)(int32_t x, int32_t y, int32_t w, int32_t h);
+};
+
+const GaussPattern kGaussPatterns[] = {
+    {"first corner",
+     [](int32_t x, int32_t y, int32_t, int32_t) { return x == 0 && y == 0 ? 1.0f : 0.0f; }},
+    {"last corner",
+     [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return x == w - 1 && y == h - 1 ? 1.0f : 0.0f;
+     }},
+    {"bright left half",
+     [](int32_t x, int32_t, int32_t w, int32_t) { return x < w / 2 ? 1.0f : 0.0f; }},
+    {"diagonal ramp",
+     [](int32_t x, int32_t y, int32_t w, int32_t h) {
+         return static_cast<float>(x + y) / static_cast<float>(w + h);
+     }},
+};
+
 struct GaussCase {
     const char* name;
     int32_t width, height;
@@ -66,6 +101,9 @@
     {"Wide", 64, 9, 6.0},
     {"OneColumn", 1, 12, 1.5},
     {"TwoRows", 15, 2, 1.0},
+    {"OneRow", 12, 1, 1.5},
+    {"TwoColumns", 2, 15, 1.0},
+    {"ThreeSquare", 3, 3, 2.0},
     {"OnePixel", 1, 1, 3.0},
     {"JustSmoothing", 12, 10, 0.31},
 };
@@ -78,13 +116,7 @@
     FillRandom(src, 11);
     KeImage out;
     out.RecursiveGauss(src, g.sigma);
-    for (int32_t c = 0; c < 2; ++c) {
-        const std::vector<double> expected = PaddedReference(src, c, g.sigma);
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x)
-                ASSERT_NEAR(out.Pixel(c, x, y), expected[y * g.width + x], 2e-5)
-                    << c << ":" << x << "," << y;
-    }
+    ExpectReference(out, src, g.sigma);
 }
 
 // The end conditions are exact for constant lines: no edge darkens or brightens.
@@ -95,6 +127,42 @@
     image.RecursiveGauss(image, g.sigma);
     ForEachSample(image, [](int32_t, int32_t x, int32_t y, float v) {
         ASSERT_NEAR(v, 0.625f, 2e-6) << x << "," << y;
+    });
+}
+
+TEST_P(RecursiveGaussCases, MatchesTheReferenceOnStructuredImages) {
+    const GaussCase& g = GetParam();
+    for (const GaussPattern& pattern : kGaussPatterns) {
+        SCOPED_TRACE(pattern.name);
+        KeImage src(g.width, g.height, 1);
+        FillImage(src, [&](int32_t, int32_t x, int32_t y) {
+            return pattern.sample(x, y, g.width, g.height);
+        });
+        KeImage out;
+        out.RecursiveGauss(src, g.sigma);
+        ExpectReference(out, src, g.sigma);
+    }
+}
+
+// Turning the image by 180 degrees, or exchanging its rows and columns, does the same to the
+// result. Two results may each be off by the tolerance, in opposite directions.
+TEST_P(RecursiveGaussCases, TreatsBothEndsAndBothDirectionsAlike) {
+    const GaussCase& g = GetParam();
+    KeImage src(g.width, g.height, 1);
+    FillRandom(src, 23);
+    KeImage turned(g.width, g.height, 1);
+    FillImage(turned, [&](int32_t c, int32_t x, int32_t y) {
+        return src.Pixel(c, g.width - 1 - x, g.height - 1 - y);
+    });
+    KeImage transposed(g.height, g.width, 1);
+    FillImage(transposed, [&](int32_t c, int32_t x, int32_t y) { return src.Pixel(c, y, x); });
+    src.RecursiveGauss(src, g.sigma);
+    turned.RecursiveGauss(turned, g.sigma);
+    transposed.RecursiveGauss(transposed, g.sigma);
+    ForEachSample(src, [&](int32_t c, int32_t x, int32_t y, float v) {
+        ASSERT_NEAR(v, turned.Pixel(c, g.width - 1 - x, g.height - 1 - y), 2 * kReferenceTolerance)
+            << x << "," << y;
+        ASSERT_NEAR(v, transposed.Pixel(c, y, x), 2 * kReferenceTolerance) << x << "," << y;
     });
 }
 
@@ -110,6 +178,29 @@
     EXPECT_EQ(c.forward[0], 1.0);
     EXPECT_EQ(c.forward[5], -c.a1);
     EXPECT_EQ(c.backward[0], c.B * c.B);
+}
+
+// A lone bright sample far from both ends keeps its sum, spreads evenly to both sides, and
+// leaves a lower peak the larger sigma is.
+TEST(RecursiveGauss, LoneSampleKeepsItsSumAndSpreadsEvenly) {
+    const int32_t centre = 60;
+    KeImage src(2 * centre + 1, 1, 1);
+    FillImage(src, [&](int32_t, int32_t x, int32_t) { return x == centre ? 1.0f : 0.0f; });
+    float previousPeak = 1.0f;
+    for (double sigma : {0.7, 1.5, 2.5, 4.0, 6.0}) {
+        SCOPED_TRACE(sigma);
+        KeImage out;
+        out.RecursiveGauss(src, sigma);
+        double sum = 0.0;
+        ForEachSample(out, [&](int32_t, int32_t, int32_t, float v) { sum += v; });
+        EXPECT_NEAR(sum, 1.0, src.Width() * kReferenceTolerance);
+        for (int32_t d = 1; d <= centre; ++d)
+            EXPECT_NEAR(out.Pixel(0, centre - d, 0), out.Pixel(0, centre + d, 0),
+                        2 * kReferenceTolerance)
+                << d;
+        EXPECT_LT(out.Pixel(0, centre, 0), previousPeak);
+        previousPeak = out.Pixel(0, centre, 0);
+    }
 }
 
 // Below about 0.3056 q is not positive and the recursion would sharpen: the image passes as it
@@ -128,6 +219,7 @@
     EXPECT_LT(smoothed.Pixel(0, 4, 3), 1.0f);
     EXPECT_GT(smoothed.Pixel(0, 4, 3), 0.5f);
     EXPECT_GT(smoothed.Pixel(0, 3, 3), 0.0f);
+    ExpectReference(smoothed, src, 0.32);
 }
 
 // In place, into a fresh image, on either kit path: the same bits.
@@ -136,6 +228,7 @@
     FillRandom(src, 5);
     KeImage reference;
     reference.RecursiveGauss(src, 3.5);
+    ExpectReference(reference, src, 3.5);
     for (kit::CodePath path : {kit::CodePath::Baseline, kit::CodePath::Avx2}) {
         if (kit::SelectPath(path) != kit::kOk) continue;
         KeImage fresh;
